When a language runs out of usable wheels, Generate stops with an error that gives only the level index and always blames a word source that is too small. That says nothing about which wheel lengths ran dry or why, and it is misleading when the search stopped with wheels it had not ruled out.

Make the error say how far the build got, what the level wanted, and what became of the wheel words of each length tried, with a few example words for the rejected or unsettled ones. Levels that build today must come out unchanged.

When no level can be built at some index, Generate sets out.error to the language code, the text "no wheel left for level", the zero-based index and a fixed remark in parentheses, "the word source is too small". Then it returns. Whoever maintains the word lists has to guess the rest. The list may really be short, the words may be present but unable to share a grid, or the search may have given up before it looked at every wheel.

The fixed remark can also be wrong. TryBuild counts each candidate it tries towards kScanLimit, which is 400. Suppose a level has a single requirement for a given length and that pool holds 450 unused wheels. If the first 400 fail in the pass without a rank limit, and their counts were not already known under that same rarity, 50 wheels are never judged there. The present message still blames the word source, although the search limit is the better place to look.

Most of what a good explanation needs already exists at the moment of failure. Each Candidate keeps gridWords, bestLayout and countedUnder, and usedKeys_ holds the letters of every wheel taken so far. TryCandidate records gridWords before it compares the count with req.minWords, so even a rejected wheel leaves its reason behind. I therefore want to compute the explanation from this state on the failure path, and not collect messages during the search.

That choice also protects the output. The generator shares one random sequence across all levels, so one additional draw would change every level after it. A pass that only reads the pools and the used keys cannot do that. Re-running TryCandidate on failed wheels to learn more would draw from random_ through the layout, so I rule it out, even though generation is about to stop anyway.

The explanation must agree with the rules TryBuild uses to skip a wheel. Today those rules are written inline: a count is known when it is not negative, and it disqualifies the wheel when it is below req.minWords. The stamp that says which rarity the counts belong to is packed inline as well. I move both into small functions, fallsShort and rarityStamp, and use them in TryBuild and in the report. The expressions themselves do not change, so the search makes the same decisions.

The report must also know which rarity was tried last. Generate first uses the level's own rarity and then one with kUnranked and room for kMaxRows * kMaxColumns rare words. RarityFor returns the same pair for a language without frequency data. I give that pair a name, kNoLimit, and use it in both functions and in the report. A candidate whose countedUnder differs from the stamp of kNoLimit was not reached in the last pass, so its older counts must not be taken as a verdict.

Next comes the threshold for each length. Fallbacks returns several requirements, and the same wheel length can appear in more than one of them with different minWords. A wheel is truly ruled out only when it misses the smallest minWords that was tried for its length. The report therefore goes through the requirements, keeps one tally per length with the lowest minimum, and sorts the tallies by length. I read the minimum from the requirements and do not write 2 into the message code, so the two cannot drift apart if the easing rule changes.

Each pooled word then falls into exactly one group. Its letters are used, or it allows too few grid words, or its best layout is too small, or it is not ruled out. The last group holds wheels never tried in the final pass. It also holds the odd wheel whose remembered layout was large enough but whose later attempt came out smaller, which is possible because layouts are drawn at random. For that reason I say "not ruled out" and not "not tried", which would be false for the second kind.

The remark in parentheses then depends on the tallies. If any length has wheels in the last group, it reads "the search ended before every wheel was ruled out". Otherwise it keeps the present words. The beginning of the message, up to and including the level index, stays exactly as it is, so anything that looks for "no wheel left" still finds it. An exact comparison with the whole old message would no longer match, which follows directly from the purpose of the change.

Anagrams need care. usedKeys_ marks a set of letters and not a word, so two words with the same letters offer only one wheel. The tally therefore reports the number of words and the number of distinct keys. If a pool holds only ABC and CAB and a level has taken those letters, the new text for that length is "3 letters: 2 words for 1 wheel (2 used)". Counting words alone would suggest twice the real capacity.

Some words never enter a pool at all. I take the number that WordsOfLength gives for the length, subtract the pool size and report the difference as "not eligible". This matters because the configuration has a gridFromBonus setting, so a large number there probably points to a configuration choice and not to a missing dictionary. I keep the wording neutral, since the subtraction does not say why a particular word was left out.

I also want to show how strained the build was before it failed. Generate counts the levels that needed any requirement other than the first, and those built only after the rank limit was dropped. For a language without frequency data the second pass has the same rarity as the first, so a success there is not counted as dropping the limit. To see which pass succeeded, the outer loop now runs over a limited flag. The order of rarities and requirements is unchanged, and Fallbacks is called once per level because it is const and its result does not depend on the pass.

Take a language with code xx whose only word is ABC and ask for one level, with a first requirement of 3 letters and 2 to 3 words. Under the present lines the error is "language xx: no wheel left for level 0 (the word source is too small)". Under the new lines the same sentence is followed by "0 of 1 level built", "wanted 3 letters and 2 to 3 words" and "3 letters: 1 word for 1 wheel (1 allowing fewer than 2 grid words [ABC])". The longer lengths follow, each with "no wheels".

Tests should pin down that example, the anagram case, and a pool larger than the scan limit, where the changed remark and the "not ruled out" group must appear. They should also check that at most three example words are given per group. Most importantly, a build with a fixed seed must give the same levels, bonus lines and special lines as before. Callers need no change, because RarityFor returns the same values and Generate still reports failure through the error field. It still has to be checked whether anything prints that field in a place where a much longer single line is awkward.

@@ -5,7 +5,8 @@
  * step by step until a candidate works. TryCandidate sorts the spellable words, lays them out and
  * fills in the level. The random generator, the used keys and the pools are shared across levels,
  * so levels depend on the ones before them, and an extra random draw anywhere changes what
- * follows.
+ * follows. When no wheel is left for a level, the error tells what became of the wheel words of
+ * each length; that account only reads the shared state and draws nothing.
  */
 #include "tools/orvanta-content/LevelGenerator.h"
 
@@ -48,8 +49,16 @@
 // Wheel words are drawn from the most frequent first: these rank bands, each in seeded order.
 constexpr uint32_t kRankBands[] = {1000, 2500, 5000, 10000, 20000, 40000};
 
-// Candidates looked at per requirement before falling back to an easier one.
+// No rank limit: for a language without ranks, and the last resort for a level that cannot be
+// built within its limit.
+constexpr LevelGenerator::Rarity kNoLimit{kUnranked,
+                                          LevelGenerator::kMaxRows * LevelGenerator::kMaxColumns};
+
+// Candidates looked at per requirement before falling back to an easier one. Wheels that are never
+// reached because of it show up as "not ruled out" when a level fails.
 constexpr int kScanLimit = 400;
+// Words named per group of wheels when a level fails.
+constexpr size_t kExampleWords = 3;
 // Layouts tried per wheel before the best of them is taken.
 constexpr int kLayoutTries = 4;
 
@@ -72,6 +81,18 @@
     size_t band = 0;
     while (band < std::size(kRankBands) && rank > kRankBands[band]) ++band;
     return band;
+}
+
+// Packs the rank limit and the number of rare words into one value that tells under which rarity a
+// candidate's counts were made.
+uint64_t rarityStamp(const LevelGenerator::Rarity& rarity) {
+    return (uint64_t(rarity.maxRank) << 8) | uint64_t(rarity.rareWords & 0xff);
+}
+
+// Whether a remembered count rules a wheel out. A negative count is not known yet and rules out
+// nothing.
+bool fallsShort(int count, int minWords) {
+    return count >= 0 && count < minWords;
 }
 
 LevelGenerator::Requirement plainRequirement(int index, int levelCount) {
@@ -89,6 +110,129 @@
     }
     return req;
 }
+
+// Wheel words that failed for the same reason: how many, and the first few of them.
+struct WheelGroup {
+    size_t count = 0;
+    std::vector<std::string> examples;
+
+    void Add(const std::string& word) {
+        ++count;
+        if (examples.size() < kExampleWords) examples.push_back(word);
+    }
+};
+
+// What became of the wheel words of one length when a level could not be built.
+struct WheelTally {
+    int letters = 0;
+    int leastWords = 0;  // the lowest minimum of grid words tried with this length
+    size_t words = 0;    // words in the pool; words with the same letters are one wheel
+    std::unordered_set<LetterKey> keys;
+    size_t used = 0;
+    WheelGroup fewWords;     // cannot spell enough grid words
+    WheelGroup smallLayout;  // spells enough, but no layout held enough
+    WheelGroup open;         // neither used nor ruled out
+    size_t notEligible = 0;  // words of this length that are not in the pool
+};
+
+// How the levels before the failed one were built.
+struct BuildHistory {
+    int fallback = 0;   // with another requirement than the first
+    int unlimited = 0;  // only after the rank limit was given up
+};
+
+// One empty tally per wheel length among the requirements, shortest first.
+std::vector<WheelTally> talliesFor(const std::vector<LevelGenerator::Requirement>& tried) {
+    std::vector<WheelTally> out;
+    for (const auto& req : tried) {
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const WheelTally& t) { return t.letters == req.letters; });
+        if (it != out.end()) {
+            it->leastWords = std::min(it->leastWords, req.minWords);
+            continue;
+        }
+        WheelTally tally;
+        tally.letters = req.letters;
+        tally.leastWords = req.minWords;
+        out.push_back(tally);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const WheelTally& a, const WheelTally& b) { return a.letters < b.letters; });
+    return out;
+}
+
+// Puts a pooled word into one group. `examined` tells whether its counts were taken in the last
+// pass; older counts say nothing about it.
+void countWheel(WheelTally& tally, const IndexedWord& word, bool used, bool examined, int gridWords,
+                int bestLayout) {
+    ++tally.words;
+    tally.keys.insert(word.key);
+    if (used)
+        ++tally.used;
+    else if (examined && fallsShort(gridWords, tally.leastWords))
+        tally.fewWords.Add(word.utf8);
+    else if (examined && fallsShort(bestLayout, tally.leastWords))
+        tally.smallLayout.Add(word.utf8);
+    else
+        tally.open.Add(word.utf8);
+}
+
+// "1 wheel", "2 wheels".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 not ruled out [ABC ABD]".
+std::string groupText(const WheelGroup& group, const std::string& fate) {
+    std::string text = std::to_string(group.count) + " " + fate + " [";
+    for (size_t i = 0; i < group.examples.size(); ++i) text += (i == 0 ? "" : " ") + group.examples[i];
+    return text + "]";
+}
+
+// "3 letters: 2 words for 1 wheel (2 used), 5 not eligible". Empty groups are left out.
+std::string tallyText(const WheelTally& tally) {
+    std::string text = std::to_string(tally.letters) + " letters: ";
+    if (tally.words == 0)
+        text += "no wheels";
+    else
+        text += counted(tally.words, "word") + " for " + counted(tally.keys.size(), "wheel");
+
+    std::string fewer = "fewer than " + std::to_string(tally.leastWords);
+    std::vector<std::string> fates;
+    if (tally.used > 0) fates.push_back(std::to_string(tally.used) + " used");
+    if (tally.fewWords.count > 0)
+        fates.push_back(groupText(tally.fewWords, "allowing " + fewer + " grid words"));
+    if (tally.smallLayout.count > 0)
+        fates.push_back(groupText(tally.smallLayout, "laid out with " + fewer + " words"));
+    if (tally.open.count > 0) fates.push_back(groupText(tally.open, "not ruled out"));
+    for (size_t i = 0; i < fates.size(); ++i) text += (i == 0 ? " (" : ", ") + fates[i];
+    if (!fates.empty()) text += ")";
+
+    if (tally.notEligible > 0) text += ", " + std::to_string(tally.notEligible) + " not eligible";
+    return text;
+}
+
+// The whole error for the level at `index`, which is also the number of levels built before it.
+std::string failureText(const std::string& code, int index, int levelCount,
+                        const LevelGenerator::Requirement& wanted, const BuildHistory& history,
+                        const std::vector<WheelTally>& tallies) {
+    // Only when every wheel is used or ruled out are the words themselves to blame.
+    bool open = std::any_of(tallies.begin(), tallies.end(),
+                            [](const WheelTally& t) { return t.open.count > 0; });
+    std::string text = "language " + code + ": no wheel left for level " + std::to_string(index) + " (" +
+                       (open ? "the search ended before every wheel was ruled out"
+                             : "the word source is too small") +
+                       ")";
+    text += "; " + std::to_string(index) + " of " + counted(size_t(levelCount), "level") + " built";
+    if (history.fallback > 0)
+        text += ", " + std::to_string(history.fallback) + " with a fallback requirement";
+    if (history.unlimited > 0)
+        text += ", " + std::to_string(history.unlimited) + " without the rank limit";
+    text += "; wanted " + std::to_string(wanted.letters) + " letters and " +
+            std::to_string(wanted.minWords) + " to " + std::to_string(wanted.maxWords) + " words";
+    for (const auto& tally : tallies) text += "; " + tallyText(tally);
+    return text;
+}
 }  // namespace
 
 LevelGenerator::Requirement LevelGenerator::RequirementFor(const LanguageConfig& lang, int index,
@@ -108,7 +252,7 @@
 LevelGenerator::Rarity LevelGenerator::RarityFor(const LanguageConfig& lang, int index, int levelCount) {
     // Without ranks there is nothing to limit, so the allowance of rare words is as large as the
     // number of cells.
-    if (!lang.HasFrequency()) return {kUnranked, kMaxRows * kMaxColumns};
+    if (!lang.HasFrequency()) return kNoLimit;
     // In steps, so the counts the generator keeps per candidate stay valid for many levels.
     if (index < kCommonFrom) {
         // Index 50 gives 3500, cut to 3000, thus a limit of 6000. No rare words are allowed in
@@ -213,7 +357,8 @@
     auto choices = GridChoices(spellable, c.word, rarity);
     // The most words this wheel could ever place, itself included: 5 common words, 4 rare ones and
     // 1 rare place give 5 + 1 + 1 = 7. It is kept in the candidate so that TryBuild can skip it
-    // later without looking up its words again.
+    // later without looking up its words again, and so that the error for a failed level can tell
+    // why the wheel was rejected.
     c.gridWords =
         int(choices.common.size() + std::min(choices.rare.size(), size_t(std::max(choices.rareLeft, 0)))) + 1;
     // This cheap count comes before the layout, which is the costly part.
@@ -337,16 +482,13 @@
         // Keys are marked as used, not words, so another word with the same key is passed over as
         // well.
         if (usedKeys_.count(key) || !WheelAllowed(word, rarity)) continue;
-        // Packs the rank limit and the number of rare words into one value that tells under which
-        // rarity the candidate's counts were made.
-        uint64_t under = (uint64_t(rarity.maxRank) << 8) | uint64_t(rarity.rareWords & 0xff);
+        uint64_t under = rarityStamp(rarity);
         // Both remembered counts depend on which words are allowed, so a change of rarity resets
         // them to -1, meaning not known yet.
         if (c.countedUnder != under) c = Candidate{c.word, -1, -1, under};
         // A wheel known to reach 5 words is skipped when 6 are needed but is looked at again when
         // 4 are enough.
-        if (c.gridWords >= 0 && c.gridWords < req.minWords) continue;
-        if (c.bestLayout >= 0 && c.bestLayout < req.minWords) continue;
+        if (fallsShort(c.gridWords, req.minWords) || fallsShort(c.bestLayout, req.minWords)) continue;
         // Skipped candidates do not count towards the limit, so a pool with many used or hopeless
         // wheels is still searched deeply.
         ++scanned;
@@ -382,6 +524,8 @@
     // Words per block of kBlock levels; each block aims at least at the one before it.
     constexpr int kBlock = 100;
     int previousBlock = 0, thisBlock = 0;
+    // Only read when a level fails, to tell how strained the build was before it.
+    BuildHistory history;
     for (int index = 0; index < levelCount; ++index) {
         // At indexes 100, 200 and so on the finished block's total becomes the mark for the next
         // one. The first block has no mark, so its wish stays at 0.
@@ -398,10 +542,14 @@
         bool ok = false;
         // Every easier requirement is tried before the rarity limit is given up; a level built
         // past it fails the content tests, which name it.
-        Rarity rarity = RarityFor(lang_, index, levelCount);
-        for (const auto& r : {rarity, Rarity{kUnranked, kMaxRows * kMaxColumns}}) {
-            for (const auto& req : Fallbacks(index)) {
-                if (TryBuild(index, req, r, built)) {
+        const Rarity rarity = RarityFor(lang_, index, levelCount);
+        const std::vector<Requirement> requirements = Fallbacks(index);
+        for (bool limited : {true, false}) {
+            for (const auto& req : requirements) {
+                if (TryBuild(index, req, limited ? rarity : kNoLimit, built)) {
+                    if (&req != &requirements.front()) ++history.fallback;
+                    // Without ranks both passes are the same, so there was no limit to give up.
+                    if (!limited && lang_.HasFrequency()) ++history.unlimited;
                     ok = true;
                     break;
                 }
@@ -411,8 +559,21 @@
         // The levels built so far stay in the result, so a caller has to look at `error` to know
         // that it is incomplete. The index in the message counts from zero, unlike the labels.
         if (!ok) {
-            out.error = "language " + lang_.code + ": no wheel left for level " + std::to_string(index) +
-                        " (the word source is too small)";
+            // The last pass ran under kNoLimit, so only counts with its stamp are up to date.
+            const uint64_t lastPass = rarityStamp(kNoLimit);
+            std::vector<WheelTally> tallies = talliesFor(requirements);
+            for (auto& tally : tallies) {
+                const auto& pool = pools_[size_t(tally.letters)];
+                for (const Candidate& c : pool) {
+                    const IndexedWord& word = words_.word(c.word);
+                    countWheel(tally, word, usedKeys_.count(word.key) > 0, c.countedUnder == lastPass,
+                               c.gridWords, c.bestLayout);
+                }
+                // The pool is filled from these words, so it never holds more of them.
+                tally.notEligible = words_.WordsOfLength(size_t(tally.letters)).size() - pool.size();
+            }
+            out.error =
+                failureText(lang_.code, index, levelCount, requirements.front(), history, tallies);
             return out;
         }
         std::string label = std::to_string(index + 1);
